When an address does not parse, checkUrl gives the bare reason "not a valid address", and the client's log line already shows "(bad address)" in place of the address, so nobody can tell what to correct. Where libcurl's parser identifies the fault as the scheme, the slashes after it, the host or the port, the reason should say so, still beginning with "not a valid address". An address whose scheme libcurl does not know should be refused with the existing "only http and https are allowed". Which addresses are allowed must not change, and other parse failures keep today's text.

checkUrl hands the address to parse(), which returns a null handle when url_set answers anything but CURLUE_OK. The CURLUcode is compared inside the condition and then dropped. By the time checkUrl builds its UrlCheck, all it can ask is whether curl() is there, so every address that the parser turns down gets the same text, "not a valid address".

That text is weak exactly where it is needed. The HTTP client logs a refusal as the method, the result of urlForLog and the reason, and urlForLog returns "(bad address)" for an address that does not parse. The line therefore says twice that the address is bad and never what is bad about it. A base URL typed without its scheme and one with an impossible port look identical, although the parser has already told them apart.

The information exists, so I only need to carry it out of parse(). I give parse() an optional CURLUcode pointer that defaults to null. A caller that passes only the address, as urlForLog needs, keeps working and still learns no more than null or not null. Returning a pair of handle and code would force every caller to unpack something that only checkUrl wants. Examining the string myself for "://" or a port would be worse, because this code deliberately relies on libcurl's reading of the address, and a second reading could disagree with it.

The natural source for the wording would be libcurl's own curl_url_strerror, but the Curl table of loaded functions has no entry for it, and calling it directly would go around the on-demand loading. A small switch over the codes is enough: a missing or bad scheme, bad slashes after the scheme, a missing host, a bad host and a bad port. CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 share one text, since both mean that the host has to be corrected. These details are fixed phrases and quote nothing from the address.

CURLUE_UNSUPPORTED_SCHEME deserves different treatment. Such an address may be perfectly well formed; libcurl simply does not know its scheme. Today a scheme that libcurl knows but the policy rejects reaches the check after parsing and gets "only http and https are allowed", while an unknown one is called invalid. The remedy is the same in both cases, so the reason should be too. I put that text in one constant, kWrongScheme, and use it in both places so that the wording cannot drift.

Some examples show the difference. For "localhost/scores" the present reason is "not a valid address"; with the parser reporting CURLUE_BAD_SCHEME, it becomes "not a valid address (missing or bad scheme)". For "https://localhost:99999/" the port is out of range, and the same bare text becomes "not a valid address (bad port)". For "foo://localhost/" the present answer is again "not a valid address", and the new one is "only http and https are allowed". All three remain refused, with allowed and loopback false.

Two failures produce no code at all: libcurl is missing, or its url() call returns null. In both, parse() leaves the caller's variable alone, so checkUrl initialises it to CURLUE_OK. A missing library is still recognised by asking curl() again and still yields "libcurl is missing". A null handle falls into the default branch and keeps the plain text, as does any code without a phrase of its own, such as CURLUE_MALFORMED_INPUT. The more specific CURLUE_BAD_ names need reasonably recent libcurl headers, probably 7.81 or later, so the minimum version that the build accepts still has to be checked.

A test should pin the reasons for the three example addresses and confirm that each is still refused. It should also cover an address with a scheme but no host, because that now names the host. The existing expectation that urlForLog turns "::not a url::" into "(bad address)" should hold unchanged. Any code that compares the reason with the full old text would notice the longer one, which is why I keep the old words at the front for malformed addresses.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an address may be requested and shortens addresses for the log. Both take the
- * address apart with libcurl's own parser, so the check reads it the way the transfer will.
+ * address apart with libcurl's own parser, so the check reads it the way the transfer will. When
+ * the parser turns an address down, the refusal names the part at fault if the parser told.
  */
 #include "platform/net/UrlPolicy.h"
 
@@ -18,13 +19,17 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Null when the address does not parse, or libcurl is missing.
-UrlHandle parse(const std::string& url) {
+// Null when the address does not parse, or libcurl is missing. The parser's verdict goes to
+// `error` if the caller wants it; without a verdict `error` is left as it was.
+UrlHandle parse(const std::string& url, CURLUcode* error = nullptr) {
   const net_detail::Curl* c = net_detail::curl();
   if (!c) return nullptr;
   UrlHandle u(c->url());
+  if (!u) return nullptr;
   // With no flags given, an address without a scheme fails here instead of having one guessed.
-  if (!u || c->url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+  CURLUcode code = c->url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (error) *error = code;
+  if (code != CURLUE_OK) return nullptr;
   return u;
 }
 
@@ -44,6 +49,31 @@
   return s;
 }
 
+const char* const kWrongScheme = "only http and https are allowed";
+
+// The reason to give for an address the parser turned down.
+std::string parseFailure(CURLUcode error) {
+  const std::string bad = "not a valid address";
+  switch (error) {
+    // The address may be well formed; libcurl just does not know the scheme.
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return kWrongScheme;
+    case CURLUE_BAD_SCHEME:
+      return bad + " (missing or bad scheme)";
+    case CURLUE_BAD_SLASHES:
+      return bad + " (bad slashes after the scheme)";
+    case CURLUE_NO_HOST:
+      return bad + " (no host)";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return bad + " (bad host)";
+    case CURLUE_BAD_PORT_NUMBER:
+      return bad + " (bad port)";
+    default:
+      return bad;
+  }
+}
+
 // 127.0.0.0/8 in dotted form (the parser has normalised other IPv4 spellings).
 bool isLoopbackV4(const std::string& h) {
   if (h.rfind("127.", 0) != 0) return false;
@@ -61,16 +91,17 @@
 }  // namespace
 
 UrlCheck checkUrl(const std::string& url) {
-  UrlHandle u = parse(url);
+  CURLUcode error = CURLUE_OK;
+  UrlHandle u = parse(url, &error);
   // parse() answers null for both causes, so curl() is asked again to tell them apart.
-  if (!u) return UrlCheck{.reason = net_detail::curl() ? "not a valid address" : "libcurl is missing"};
+  if (!u) return UrlCheck{.reason = net_detail::curl() ? parseFailure(error) : "libcurl is missing"};
   std::string scheme = lower(part(u.get(), CURLUPART_SCHEME));
   std::string host = lower(part(u.get(), CURLUPART_HOST));
   // The parser keeps the brackets around an IPv6 host, hence their place in the comparison.
   bool loopback = host == "localhost" || host == "[::1]" || isLoopbackV4(host);
   if (scheme == "https")
     return UrlCheck{.allowed = !host.empty(), .loopback = loopback, .reason = host.empty() ? "no host" : ""};
-  if (scheme != "http") return UrlCheck{.reason = "only http and https are allowed"};
+  if (scheme != "http") return UrlCheck{.reason = kWrongScheme};
   if (!loopback) return UrlCheck{.reason = "plain http is allowed only to this machine"};
   return UrlCheck{.allowed = true, .loopback = true};
 }
